The bundled data tests check each animation step as a component, but they never put one into a portrait. The random portraits are placed and painted at rest only, and the long random run would still pass if it drew a step as an ordinary choice.

Extend the tests so that the portraits also show steps of faces, cheeks, eyes, mouths and eyebrows. Placement must stay the same while a step is shown, and the canvas must stay fully painted. Random draws, with and without a nation preset, must never pick a step. The resting portraits stay covered as they are.

The animation test walks the ordinary components of five categories and checks that each step is a different component from its owner, is marked `IsFrame` and has the same `Points`. All of that happens component by component. A step exists to be shown inside a portrait, and the canvas test, which does build portraits, calls `Randomise`, places the result and renders it at rest. No portrait ever has a step in it.

The long random run has a related gap. It collects every selected component in `chosen` and then asks whether each ordinary component is in that set. This is a one-sided check: if a draw picked a blink frame as the eyes, the set would merely hold one extra pointer and the test would still pass. The `IsFrame` member is documented as marking a component that is never chosen at random, so the opposite direction can be checked as well.

To show a step I need to know which categories have which steps. That knowledge now sits in the animation test as a local map of highest step numbers, plus a conditional that starts faces and cheeks at step 3 and the others at step 1. A second copy in the fixture could drift from the first, so I move it to one table, `kAnimationSteps`, with a first and a last step per category. The animation test then iterates over the same components and the same step numbers as before: step 3 for faces and cheeks, 1 to 4 for eyes and mouths, 1 to 2 for eyebrows.

The fixture gets a helper, `ShowStep`, that replaces the selected component of each listed category with its `Frame(n)` when `n` lies in that category's range. I could call `Frame(n)` on all fourteen categories instead, because it returns the component itself when the frame is absent. I prefer the table because its ranges are exactly the steps whose points the animation test compares with the owner's. Beards, for example, are checked only for having a frame 4, not for its points, so an expectation about unchanged placement would rest on less there.

The placement check follows from those equal points. A category sits on a point of its parent, so if a face and its step 3 have the same points, whatever sits on the face must land at the same position with either one selected. The new test draws a portrait, saves its selection and positions, and then for steps 1 to 4 restores the selection, applies the step, calls `ComputePositions` and compares `Position` for all fourteen categories. Restoring first matters: without it, step 2 would be looked up on the component that step 1 had put in, which is probably not its own owner of further frames.

That test runs sixty portraits with `i % 4 - 1` as the nation, which gives -1, 0, 1 and 2 in turn, so preset-free draws and all three presets are covered equally. Right after each draw it asserts that no selected component is a frame. This covers the property-weighted picks that the nation portraits use, while the long run covers the preset-free ones over four thousand draws. I use an assertion there because the steps that follow make sense only on resting components.

For the canvas test I keep the first 200 portraits untouched and add 100 more that show steps. Turning some of the existing 200 into step portraits would be cheaper, but it would weaken the resting check. Since `ShowStep` draws nothing from the random sequence and acts only from portrait 200 on, portraits 0 to 199 are the same ones as today. The cost is half as many renders again, which seems acceptable for this test.

Two portraits show the difference. Number 202 does not exist under the present loop, which ends at 199. With the longer loop it is a nation 1 portrait, since 202 % 3 is 1, and it shows step 3, since 1 + 202 % 4 is 3; so its face, cheeks, eyes and mouth are all frames. Number 207 is a nation 0 portrait at step 4, where only the eyes and mouth change and the face, cheeks and eyebrows stay at rest.

The nation cycles with period 3 and the step with period 4, so the last 100 portraits go through all twelve combinations several times. The failure text already gives the portrait number, and both the nation and the step follow from it, so it can stay as it is. I take the 4 from `kMaxAnimationFrames`, the library's own limit on frames per component.

In the long run it is enough to go through `chosen` once after the draws and expect `IsFrame` to be false for each member. If a step were drawn even once, the present test would accept it, while the new expectation would fail and print its name. The existing expectation that every ordinary component turns up stays next to it, so the two together say that the set of drawn components is exactly the set of ordinary ones.

@@ -21,6 +21,16 @@
 // used below only by number.
 constexpr int kBackgrounds = 1, kFaces = 3, kCheeks = 4, kEyes = 5, kMouths = 7, kEyebrows = 9,
               kHair = 10, kBeards = 11, kClothing = 12, kGlasses = 13, kForeground = 14;
+
+// The animation steps, from First to Last, that every ordinary component of a category must have
+// with the same points as its own.
+struct StepRange {
+  int Category;
+  int First;
+  int Last;
+};
+constexpr StepRange kAnimationSteps[] = {
+    {kFaces, 3, 3}, {kCheeks, 3, 3}, {kEyes, 1, 4}, {kMouths, 1, 4}, {kEyebrows, 1, 2}};
 
 // Runs every test once per bundled set named by the parameter ("male", "female" or "ape"), each
 // time on a freshly loaded library.
@@ -65,6 +75,15 @@
           &library->Container(c).Komp(p.RandomComponentIndexByProperties(c, context->Random()));
     }
     p.RandomColoursByProperties(context->Random());
+  }
+
+  // Puts step n into a resting portrait, in each category of kAnimationSteps that has that step;
+  // the other categories keep their components.
+  void ShowStep(TKelvoPortret& p, int n) {
+    for (const auto& [c, first, last] : kAnimationSteps) {
+      if (n < first || n > last) continue;
+      p.Selected[c] = &p.Selected[c]->Frame(n);
+    }
   }
 
   // Declared before library, so context exists when the constructor runs and when SetUp asks it
@@ -199,13 +218,9 @@
 }
 
 TEST_P(DemoDataTest, AnimationStepsAreMarkedFramesOfTheirOwnersShape) {
-  // Maps each category to its highest step number; faces and cheeks are checked from step 3 and
-  // the others from step 1.
-  std::map<int, int> steps = {{kFaces, 3}, {kCheeks, 3}, {kEyes, 4}, {kMouths, 4}, {kEyebrows, 2}};
-  for (const auto& [c, count] : steps) {
+  for (const auto& [c, first, last] : kAnimationSteps) {
     for (const TKelvoKomp* k : Ordinary(c)) {
-      const int first = c == kFaces || c == kCheeks ? 3 : 1;
-      for (int n = first; n <= count; ++n) {
+      for (int n = first; n <= last; ++n) {
         const TKelvoKomp& step = k->Frame(n);
         // The address check rules out a step that resolves to the component itself.
         EXPECT_NE(&step, k) << k->Name << " step " << n;
@@ -236,6 +251,30 @@
   }
 }
 
+TEST_P(DemoDataTest, AnimationStepsKeepEveryCategoryInPlace) {
+  TKelvoPortret p(*library);
+  for (int i = 0; i < 60; ++i) {
+    // Cycles through preset-free portraits (-1) and nations 0, 1 and 2.
+    Randomise(p, i % 4 - 1);
+    for (int c = 1; c <= 14; ++c) {
+      ASSERT_FALSE(p.Selected[c]->IsFrame) << "portrait " << i << " drew " << p.Selected[c]->Name;
+    }
+    p.ComputePositions();
+    const PerCategory<TKelvoKomp*> resting = p.Selected;
+    const PerCategory<Point> places = p.Position;
+    for (int n = 1; n <= kMaxAnimationFrames; ++n) {
+      // Each step is looked up on the resting components, not on the step before it.
+      p.Selected = resting;
+      ShowStep(p, n);
+      p.ComputePositions();
+      for (int c = 1; c <= 14; ++c) {
+        EXPECT_EQ(p.Position[c], places[c])
+            << "portrait " << i << " step " << n << " moves category " << c;
+      }
+    }
+  }
+}
+
 TEST_P(DemoDataTest, HairHasHeadNumbersAndColourTypesAreNamedAndWeighted) {
   for (const TKelvoKomp* k : Ordinary(kHair)) {
     EXPECT_GT(k->Kind, 0) << k->Name;
@@ -254,10 +293,12 @@
 // Renders twice over two different fillings: a pixel nobody paints keeps the filling.
 TEST_P(DemoDataTest, RandomAndNationPortraitsPaintTheWholeCanvas) {
   TKelvoPortret p(*library);
-  for (int i = 0; i < 200; ++i) {
-    // The first 100 portraits are preset-free; the next 100 cycle through nations 0, 1 and 2 by i
-    // % 3.
+  for (int i = 0; i < 300; ++i) {
+    // The first 100 portraits are preset-free; the others cycle through nations 0, 1 and 2 by
+    // i % 3.
     Randomise(p, i < 100 ? -1 : i % 3);
+    // The first 200 are at rest; the last 100 cycle through animation steps 1 to 4.
+    if (i >= 200) ShowStep(p, 1 + i % kMaxAnimationFrames);
     p.ComputePositions();
     std::vector<uint16_t> first;
     for (uint16_t filling : {uint16_t{0x0000}, uint16_t{0xFFFF}}) {
@@ -293,6 +334,8 @@
     p.RandomComponents(context->Random());
     for (int c = 1; c <= 14; ++c) chosen.insert(p.Selected[c]);
   }
+  // Animation steps are shown only in place of their owners, so no draw may pick one.
+  for (const TKelvoKomp* k : chosen) EXPECT_FALSE(k->IsFrame) << k->Name;
   for (int c = 1; c <= 14; ++c) {
     for (const TKelvoKomp* k : Ordinary(c)) EXPECT_TRUE(chosen.count(k)) << k->Name;
   }
